The FfhCheckPath tests mostly stop at the failure. They should also follow the user who then puts things right: a restored index file, a created output folder, the polygon table under the spelling the log uses, and a first start where the paths are set one after another. Choosing another existing file of the shapefile set should be covered as well. Passing runs after a failure should be held to showing no new box, and an expected failure should have to write its own log line, because a leftover line from an earlier run can satisfy today's check.

The path check is something a user meets repeatedly: it refuses, the user corrects a setting or a file, and it runs again. The tests cover the refusals well, but the second half is thin. FfhCheckPath_IndexFileMissing ends at the refusal, the missing output folder case ends at the box text, and the first start case ends once the shapefile path has been named. None of these places shows that the correction the message asks for is actually enough.

There is also a weakness in expectFailure itself. It compares the last log line with the expected text, but it does not establish that the current run wrote that line. If a test expects the same failure twice in a row, the line from the first run is still the last one when the second run finishes. A second run that forgot to log would therefore go unnoticed.

Take Gebiete.shx missing and two runs in succession. After the first run, the log ends with "D2 mod_subs.FfhCheckPath: Fehler! Die shx-Datei fehlt: " and the path. Under the present comparison, the second run is satisfied by that same line even if it writes nothing. If I count the lines equal to the expected one, the count goes from 0 to 1 in the first run and has to go from 1 to 2 in the second, so a silent second run is caught.

I count only lines equal to the expected one and do not compare the total length of the log. The total would also tie the tests to any other line the check may write on its way, such as a trace line at another level, and that is not what expectFailure is about. The comparison with the last line stays, because it says something the count does not: the cause is the final thing logged. The count needs std::count, hence algorithm, and I include cstddef for the std::ptrdiff_t it returns.

Passing runs need a counterpart helper, which I call expectPass. The loop over FFH.SHX and ffh.shx compares the return value with 100 and looks at nothing else, so a check that returned 100 and still put up a box would get through. The helper takes a short description of the state, which replaces the index name that the loop streams into its failure message today.

expectPass compares the number of boxes before and after the run and does not demand an empty list. The index loop is the reason: it runs directly after an expected failure, and ui().boxes is cleared only after the loop, so one box is already there. With FFH.SHX written, the count has to stay at 1. Demanding an empty list would force an extra clear in front of the loop without testing anything more.

I leave the log out of expectPass. The header of the checked function promises a box and a log line on failure and says nothing about what a pass may log. A rule there would be my invention, and the folder that does not exist, which passes with 100, is exactly the sort of case where a harmless remark in the log is conceivable.

For the index file, I run the unrepaired case twice and then write Gebiete.shx back. The boxes are cleared before each attempt, because expectFailure insists on exactly one. That pins down two things: an unrepaired path is refused again with its own box and its own line, and restoring the file is enough to get 100. The second attempt is also what gives the line count its purpose.

Another plausible mistake is choosing the wrong file next to the right one. A folder with a shapefile usually holds Gebiete.shx and Gebiete.dbf too, and either is easily picked in a file dialog. For both I expect the same refusal that FFH.SHPX gets, "Die ausgewählte Datei ist kein Shapefile: " followed by the path. The test writes both files first, so a missing file cannot be the reason for the refusal. Going back to Gebiete.shp must then pass.

For the polygon table, the log names Polygone.dbf while the file the test removes is polygone.dbf. A user who reads the log and supplies a file with exactly that name should get through, so I write db/Polygone.dbf and expect a pass. I do not add further spellings such as all capitals, since the tests here do not settle them. The run with the gibt-es-nicht folder keeps its expected 100 and now has to leave the boxes alone as well, which agrees with the rule that boxes belong to failures.

The missing output folder gets a short ending: the folder fehlt is created and the setting is left alone, and the check has to return 100. Its log line remains unchecked, because I have no established wording for it and do not want to guess one.

The first start case becomes a walk through all three settings. With everything empty, the shapefile path is named, as now. Once it is set, the run has to name the path for the Programm-Daten, and once that is set, the path for the data to be generated. This follows the order in which the function's header lists them: shapefile, survey folder, output folder. With the output path set to the temporary folder, the run must pass. I extend the existing test because its starting state is exactly the one this walk needs, and the log should keep working while the output setting is empty, since it stays open once started.

@@ -5,6 +5,9 @@
  * naming the cause. A passing check returns 100 and shows no box.
  */
 #include "app/ffh_check_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_fixture.h"
 
@@ -32,6 +35,8 @@
 
   // Runs the check and answers the one box and the last log line it produced.
   void expectFailure(const std::string& logLine, const std::string& message) {
+    const std::string expectedLine = "D2 mod_subs.FfhCheckPath: Fehler! " + logLine;
+    const std::ptrdiff_t linesBefore = countLogLines(expectedLine);
     // Every failure shown here returns 101; the all-good runs return 100.
     EXPECT_EQ(app::FfhCheckPath(), 101);
     // There must be exactly one box, so a test that triggers a second failure clears ui().boxes
@@ -39,7 +44,23 @@
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].icon, app::MessageIcon::Error);
     EXPECT_EQ(ui().boxes[0].text, message + "\nBitte überprüfen Sie die Pfade.");
-    EXPECT_EQ(logLines(dir_.path()).back(), "D2 mod_subs.FfhCheckPath: Fehler! " + logLine);
+    EXPECT_EQ(logLines(dir_.path()).back(), expectedLine);
+    // The same line may be left from an earlier run, so this run must have added its own.
+    EXPECT_EQ(countLogLines(expectedLine), linesBefore + 1);
+  }
+
+  // Runs the check and expects it to pass without a new box; boxes of earlier failures may still
+  // be there. The state tells the runs of one test apart.
+  void expectPass(const std::string& state) {
+    const std::size_t boxesBefore = ui().boxes.size();
+    EXPECT_EQ(app::FfhCheckPath(), 100) << state;
+    EXPECT_EQ(ui().boxes.size(), boxesBefore) << state;
+  }
+
+  // How often the log holds exactly this line.
+  std::ptrdiff_t countLogLines(const std::string& line) const {
+    const std::vector<std::string> lines = logLines(dir_.path());
+    return std::count(lines.begin(), lines.end(), line);
   }
 };
 
@@ -60,7 +81,7 @@
   // is tested alone.
   for (const char* index : {"FFH.SHX", "ffh.shx"}) {
     writeFile(dir_.path() / "shape" / index, "");
-    EXPECT_EQ(app::FfhCheckPath(), 100) << index;
+    expectPass(index);
     std::filesystem::remove(dir_.path() / "shape" / index);
   }
   ui().boxes.clear();
@@ -72,9 +93,31 @@
 }
 
 TEST_F(CheckPathTest, FfhCheckPath_IndexFileMissing) {
-  std::filesystem::remove(dir_.path() / "shape/Gebiete.shx");
-  expectFailure("Die shx-Datei fehlt: " + (dir_.path() / "shape/Gebiete.shx").string(),
-                "Die ShapeFile-Dateien sind nicht vollständig, es fehlt die Datei Gebiete.shx.");
+  const std::string index = (dir_.path() / "shape/Gebiete.shx").string();
+  std::filesystem::remove(index);
+  // Without a repair the second run is refused like the first, with its own box and log line.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ui().boxes.clear();
+    expectFailure("Die shx-Datei fehlt: " + index,
+                  "Die ShapeFile-Dateien sind nicht vollständig, es fehlt die Datei Gebiete.shx.");
+  }
+  writeFile(index, "");
+  expectPass("index file restored");
+}
+
+// A shapefile's folder holds further files of the same name, which are easily picked instead.
+TEST_F(CheckPathTest, FfhCheckPath_OtherFileOfTheShapefileChosen) {
+  for (const char* name : {"Gebiete.shx", "Gebiete.dbf"}) {
+    const std::string path = (dir_.path() / "shape" / name).string();
+    // The file exists, so only its extension can be the reason for the refusal.
+    writeFile(path, "");
+    settings().set(app::kShapeFilesPfad, path);
+    ui().boxes.clear();
+    expectFailure("Die ausgewählte Datei ist kein Shapefile: " + path,
+                  "Die ausgewählte Datei ist kein Shapefile.");
+  }
+  settings().set(app::kShapeFilesPfad, (dir_.path() / "shape/Gebiete.shp").string());
+  expectPass("Gebiete.shp chosen");
 }
 
 TEST_F(CheckPathTest, FfhCheckPath_DbfPathEmpty) {
@@ -92,10 +135,13 @@
                     (dir_.path() / "db").string() + "/Polygone.dbf",
                 "Die Programm-Daten konnten nicht gefunden werden.");
   ui().boxes.clear();
+  // A table supplied under the very name that the log gives is found.
+  writeFile(dir_.path() / "db/Polygone.dbf", "");
+  expectPass("Polygone.dbf supplied");
   // A DBF folder that does not exist still passes with 100; only a missing table in an existing
   // folder fails.
   settings().set(app::kDbfFilesPfad, (dir_.path() / "gibt-es-nicht").string());
-  EXPECT_EQ(app::FfhCheckPath(), 100);
+  expectPass("DBF folder does not exist");
 }
 
 TEST_F(CheckPathTest, FfhCheckPath_OutputPathEmptyOrMissing) {
@@ -112,6 +158,9 @@
   EXPECT_EQ(ui().boxes[0].text,
             "Der Pfad für die zu generierenden Dateien konnte nicht gefunden werden.\nBitte "
             "überprüfen Sie die Pfade.");
+  // Creating the folder is enough; the setting already names it.
+  std::filesystem::create_directories(dir_.path() / "fehlt");
+  expectPass("output folder created");
 }
 
 // On the first start no path is set; the shapefile's is named first.
@@ -122,6 +171,17 @@
   settings().set(app::kDataFilesPfad, "");
   expectFailure("Der Shpfile-Pfad ist nicht gesetzt.",
                 "Der Pfad für ShapeFile-Dateien ist nicht bestimmt.");
+  // The paths are then set one at a time, and each run names the next one that is still empty.
+  ui().boxes.clear();
+  settings().set(app::kShapeFilesPfad, (dir_.path() / "shape/Gebiete.shp").string());
+  expectFailure("Der Pfad für die Programm-Daten ist nicht gesetzt.",
+                "Der Pfad für Programm-Daten ist nicht bestimmt.");
+  ui().boxes.clear();
+  settings().set(app::kDbfFilesPfad, (dir_.path() / "db").string());
+  expectFailure("Der Pfad für die zu generierenden Daten ist nicht gesetzt.",
+                "Der Pfad für die zu generierenden Daten ist nicht bestimmt.");
+  settings().set(app::kDataFilesPfad, dir_.path().string());
+  expectPass("all three paths set");
 }
 
 }  // namespace
